Setting the stop flag during a clipboard encode often has no effect until most of the work is done. For PNG, a picture in another pixel format is first converted whole, in a second full-size copy, before the flag is read. For the other formats, the flag is read only after Qt has written the entire image. An abandoned encode of a large picture should not keep the processor and that much memory busy. PNG conversion should be interruptible and need little extra memory, and Qt's writers should have their output refused once stop is set. Finished encodes must keep the same pixels.

The stop flag is meant to let the caller abandon an encode, and the clipboard worker passes its job's flag into Encode for that purpose. The flag is read in two places today. WriteRows reads it before each PNG row, and Encode reads it once after QImageWriter has returned. Everything that happens outside those two points runs to its end, whatever the flag says.

On the PNG side the gap is the conversion in EncodePng. If the image is not already Format_ARGB32 or Format_RGB32, rows.convertToFormat converts the complete picture before libpng is even set up. Take a 10000 by 8000 image in Format_RGBA8888. The present lines allocate and fill a second image of 320,000,000 bytes, and only then does WriteRows look at stop for row 0. If the flag was set just after the call began, all of that conversion is wasted, and the memory stays occupied until it is finished.

The other formats are worse off, because QImageWriter knows nothing of the flag. If stop is set when a writer has produced a tenth of its output, the remaining nine tenths are still encoded into the QBuffer, and then Encode throws the bytes away and returns an empty array. The result is right, but the work is not avoided.

For PNG I want the conversion to move into the row loop. Converting a single row at a time would mean an image allocation per row, so I take bands of 64 rows. FillBand copies the next rows with QImage::copy and converts that small image. For the 10000 by 8000 example a converted band is 2,560,000 bytes, there are 125 bands, and the flag is read before every row and therefore before every band, including the first. I considered keeping the whole conversion and only testing the flag before and after it, but that neither interrupts a long conversion nor saves the memory.

The pixels should come out the same. The target format is chosen by the same alpha test on the whole image, and copy carries the colour table along, so an indexed picture converts in bands as it does whole. The default conversion to 32-bit formats does not depend on neighbouring rows. The big-endian step, RGBA8888 or RGBX8888 followed by rgbSwapped, moves into FillBand unchanged in meaning. An image that already has the right format on a little-endian machine is still written straight from its own scan lines; a null band pointer tells WriteRows so, and no copy is made.

The longjmp rule needs the most care. A libpng error jumps back into GuardedWrite, so no object with a destructor may be alive in the frames that are skipped. For that reason the band is a QImage owned by EncodePng, created before GuardedWrite is entered, and only a pointer to it travels down. The temporaries of the copy and the conversion live inside FillBand, which calls no libpng function, so they are destroyed before the next png_write_row. Holding the band as a local in WriteRows would look simpler, but an error in png_write_row would then skip its destructor.

For Qt's writers the only thing I can influence during a write is the device. StoppableBuffer derives from QBuffer and overrides writeData, returning -1 once the flag is set and otherwise passing the call on. A fresh QIODevice subclass would also work, but some image plugins probably seek in their output, and QBuffer already supports that. How soon this helps depends on the plugin: one that writes line by line and heeds a failed write ends at its next write, while one that compresses everything in memory first still finishes that step. A plugin may also ignore the failure and report success, so the check after writer.write has to stay, or truncated bytes could reach the clipboard. A refused write may also make a plugin log a warning, which I accept for a cancelled job.

The edge cases are mostly about band arithmetic and failure. For a picture 100 rows high, FillBand runs at row 0 with 64 rows and at row 64 with the remaining 36, and row 99 is read as row 35 of the second band. If a band cannot be allocated, the QImage is null, FillBand returns false, and Encode yields an empty array, which is also what a failed whole conversion gives now. A null stop pointer still means that the encode cannot be stopped; one small helper, Stopped, holds that test for the three places that need it. It reads with relaxed ordering, as WriteRows already does, because the flag guards no other data.

Tests should encode pictures whose heights lie around the band size, such as 1, 63, 64, 65 and 100 rows, in Format_RGBA8888, in a premultiplied format and in Format_Indexed8 with a transparent colour. Each decoded PNG should equal the source after a whole conversion to the same 32-bit format. A picture already in Format_RGB32 covers the direct path.

For stopping, a test with the flag already set should get an empty array for PNG and for a format such as BMP, and with the flag clear or the pointer null the bytes should decode normally. Those results hold with the present code as well, so they guard the contract rather than the speed. How early a plugin gives up is better left untested, since it belongs to Qt.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <new>
 
 #include "png/PngWrite.h"
@@ -14,24 +15,62 @@
 
 const QString kPng = QStringLiteral("image/png");
 
+// The rows converted at a time for the PNG: few enough to stop soon and to need little memory.
+constexpr int kBandRows = 64;
+
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Where Qt's writers put their output. It refuses every write once told to stop, which ends a
+// writer that writes as it goes and heeds the failure.
+class StoppableBuffer : public QBuffer {
+  public:
+    StoppableBuffer(QByteArray* bytes, const std::atomic<bool>* stop)
+        : QBuffer(bytes), stop_(stop) {}
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        return Stopped(stop_) ? -1 : QBuffer::writeData(data, size);
+    }
+
+  private:
+    const std::atomic<bool>* stop_;
+};
+
+// Makes band the rows of image from y on, kBandRows of them or what is left, as GuardedWrite
+// wants them; false when there is no memory. Calls no libpng, so longjmp skips none of its images.
+bool FillBand(const QImage& image, int y, bool alpha, QImage* band) {
+    *band = image.copy(0, y, image.width(), std::min(kBandRows, image.height() - y))
+                .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+        *band = band->convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888)
+                    .rgbSwapped();  // the byte order the little-endian path writes from
+    }
+    return !band->isNull();
+}
+
 // A libpng error leaves through longjmp: the function that calls libpng between a setjmp and its
 // end (GuardedWrite) holds no object with a destructor, and everything it fills is made before.
 
 // The rows one by one, stopping when told to; a function of its own, so that nothing of the
 // caller's that longjmp skips changes between its rows.
-[[gnu::noinline]] bool WriteRows(png_structp png, const QImage* image,
+[[gnu::noinline]] bool WriteRows(png_structp png, const QImage* image, QImage* band, bool alpha,
                                  const std::atomic<bool>* stop) {
     for (int y = 0; y < image->height(); ++y) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
-        png_write_row(png, image->constScanLine(y));
+        if (Stopped(stop)) return false;
+        const int bandRow = y % kBandRows;
+        if (band && bandRow == 0 && !FillBand(*image, y, alpha, band)) return false;
+        png_write_row(png, band ? band->constScanLine(bandRow) : image->constScanLine(y));
     }
     return true;
 }
 
-// Rows of Format_RGB32 or Format_ARGB32, whose pixels lie in memory as blue, green, red and
-// alpha (or padding) on a little-endian machine.
-bool GuardedWrite(png_structp png, png_infop info, QByteArray* out, const QImage* image, bool alpha,
-                  const std::atomic<bool>* stop) {
+// Writes rows whose pixels lie in memory as blue, green, red and alpha (or padding), as those of
+// Format_RGB32 and Format_ARGB32 do on a little-endian machine: image's own when band is null,
+// else converted into band a few at a time.
+bool GuardedWrite(png_structp png, png_infop info, QByteArray* out, const QImage* image,
+                  QImage* band, bool alpha, const std::atomic<bool>* stop) {
     if (setjmp(png_jmpbuf(png))) return false;
     PngWriteTo(png, out);
     // The fastest level: the PNG is made for a program waiting to paste it, and is not kept.
@@ -43,26 +82,22 @@
     png_write_info(png, info);
     png_set_bgr(png);
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    if (!WriteRows(png, image, stop)) return false;
+    if (!WriteRows(png, image, band, alpha, stop)) return false;
     png_write_end(png, info);
     return true;
 }
 
 QByteArray EncodePng(const QImage& image, const std::atomic<bool>* stop) {
     const bool alpha = image.hasAlphaChannel();
-    QImage rows = image;
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (rows.format() != format) rows = rows.convertToFormat(format);
-    if (rows.isNull()) return {};
-    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
-        rows = rows.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888)
-                   .rgbSwapped();  // the byte order the little-endian path writes from
-        if (rows.isNull()) return {};
-    }
+    const bool ready = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && image.format() == format;
     PngWriteStructs s;
     if (!s.info) return {};
+    QImage band;
     QByteArray out;
-    if (!GuardedWrite(s.png, s.info, &out, &rows, alpha, stop)) return {};
+    if (!GuardedWrite(s.png, s.info, &out, &image, ready ? nullptr : &band, alpha, stop)) {
+        return {};
+    }
     return out;
 }
 
@@ -84,11 +119,12 @@
     const qsizetype slash = mimeType.indexOf(QLatin1Char('/'));
     if (slash < 0) return {};
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    StoppableBuffer buffer(&bytes, stop);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, mimeType.mid(slash + 1).toLatin1());
     if (!writer.write(image)) return {};
-    if (stop && stop->load()) return {};
+    // A writer may pass over a refused write and still report success.
+    if (Stopped(stop)) return {};
     return bytes;
 }
 
